A firmware load that does not complete can leave an image that still looks ready to send. After a failed open or a rejected file, the block count of the previously loaded firmware remains, and a hex stream that breaks off mid-read is accepted as a complete file. Such loads should leave no blocks to send, and the broken hex stream should be reported as a hex format error.

An image is ready to send when its `blockCount` is above zero, because `BuildBlockFrame` fills frames for blocks 1 to `blockCount` and returns -1 for any other number. Both load functions set `imageLength` to 0 at the start, but neither touches `blockCount`. In `LoadFirmwareStream`, a result other than `Loaded` returns before `CountBlocks` runs, so the count from the previous firmware survives. The comment in `LoadFirmwareFile` promises no stale length even when the file cannot be opened, yet the stale count is what still permits frames to be built.

Take an image that already holds a full 12288-byte bin file, which at 64 bytes per block should count 192 blocks. Loading a 12289-byte bin file into it gives `BinFormatError` with `imageLength` 0, but `blockCount` stays at 192. With the count cleared first, the result is the same error, and `blockCount` is 0. The upgrade window loads into an image it holds through a pointer, so a good load followed by a bad one is probably an ordinary sequence there.

The second cause is in `LoadHex`. Its `getline` loop ends in the same way at the end of the input and when the stream goes bad, and the function then sets `sourceKind` and returns `Loaded`. If a stream delivers one valid data record and then fails, `CountBlocks` runs on that fragment and the caller is told the firmware is loaded. Checking `file.bad()` after the loop turns this into `HexFormatError`, and the count stays 0. I choose that result because the header says a hex stream never gives an open error, and `HexFormatError` is already documented as keeping what was stored before the bad line. A normal end of input sets only the end and fail bits, so complete files, with or without a final line break, are unaffected. A hex stream that breaks before any data arrives also changes its result, from `NoBlocks` to `HexFormatError`.

I put the two resets in one small helper that both load functions call, since `LoadFirmwareFile` has to clear the image before it tries to open anything. Calling `image.Empty()` is the obvious alternative, but it may also change the image bytes, and nothing here requires that. With a count of 0, any old bytes cannot be framed anyway. An unknown extension still returns before the reset, which matches the documented rule that nothing is read in that case, so the earlier firmware stays usable.

Tests should load a good file, then an oversized bin, a missing file and a malformed hex file into the same image, and expect `blockCount` 0 after each failure. Another should use a stream buffer that throws after one valid record and expect `HexFormatError` with `blockCount` 0. It is also worth pinning down that a `.txt` path leaves the count alone.

@@ -30,6 +30,9 @@
         if (image.ParseHexLine(line.data(), static_cast<int>(line.size())) < 0)
             return EFirmwareLoad::HexFormatError;
     }
+    // getline also stops when the stream breaks off: the lines stored so far are then only a part of the
+    // firmware and must not pass for all of it.
+    if (file.bad()) return EFirmwareLoad::HexFormatError;
     image.sourceKind = kSourceHex;
     return EFirmwareLoad::Loaded;
 }
@@ -67,14 +70,22 @@
     return true;
 }
 
+// Frames are built for blocks 1..blockCount, so a count left over from an earlier firmware would let a
+// failed load be sent. The count is set again only once a load has succeeded. The image bytes are left to
+// the loaders: without blocks none of them can be sent.
+void ForgetEarlierLoad(FirmwareImage& image) {
+    image.imageLength = 0;
+    image.blockCount = 0;
+}
+
 }  // namespace
 
 EFirmwareLoad LoadFirmwareFile(const std::string& path, FirmwareImage& image) {
     const std::string extension = LowerExtension(path);
     if (extension != "hex" && extension != "bin") return EFirmwareLoad::UnknownKind;
     const bool hex = extension == "hex";
-    // Even a file that cannot be opened leaves no stale length behind.
-    image.imageLength = 0;
+    // Even a file that cannot be opened leaves no stale length or block count behind.
+    ForgetEarlierLoad(image);
     // A bin file one byte over capacity is already refused; a hex file holds at most a few text lines per
     // image byte, so anything far beyond that is no firmware either.
     const std::size_t limit = hex ? kHexFileLimit : FIRMWARE_CAPACITY + 1;
@@ -87,7 +98,7 @@
 }
 
 EFirmwareLoad LoadFirmwareStream(std::istream& in, bool hex, FirmwareImage& image) {
-    image.imageLength = 0;
+    ForgetEarlierLoad(image);
     const EFirmwareLoad result = hex ? LoadHex(in, image) : LoadBin(in, image);
     if (result != EFirmwareLoad::Loaded) return result;
     image.CountBlocks();
